The instruction-cache tests measure fetches through `psx_icache_fetch` alone. The header also declares `psx_icache_fetch_fn` for native overlay code and `psx_icache_fetch_miss` for the interpreter, and neither is exercised, so either could charge wrong cycles unnoticed. Run the existing refill, repeated-fetch, uncached, eviction, overlap and batch-commit cases against all three functions, with failures naming the function at fault. Also pin down the refill cost of each word in a line, the tags a refill writes, and that the functions share one set of tags. The overlay fetch should be checked as free when the model is off.

The fixture's `fetch` helper drops whatever was charged before, calls `psx_icache_fetch` and returns the cycles that call added. Every cost these tests check through it is therefore a cost of that one function. `MissCommitsTheBatchAtOnce` does not use the helper, but it also calls `psx_icache_fetch` by name.

The header declares two more ways to make a fetch. It describes `psx_icache_fetch_fn` as the same fetch for native overlay code, and `psx_icache_fetch_miss` as the whole fetch, hit test included, which the interpreter calls on a miss. Those are promises of equal behaviour, and nothing in the present cases holds either function to them.

The gap matters because the three functions serve different ways of running guest code. If one of them charges differently, the guest clock depends on whether a piece of code runs translated, as a native overlay or interpreted. Such a difference is hard to trace from the outside, whereas a unit test can show it as a wrong number on a single fetch.

A concrete case shows the hole. The refill test fetches 0x8001001C, which is word 3 of its line, and expects 4 cycles. Suppose `psx_icache_fetch_fn` charged a flat 7 for any miss. Under the present lines the suite still passes, because that function is never called. Under the new lines the same expectation runs through it as well, and the check fails with 7 against 4.

I want the existing expectations to run as they are against each function, so I make them value-parameterized. `ICacheEntry` derives from `ICache` and takes a `FetchEntry`, which is a name and a function pointer. The alternative is a loop over the three functions inside each test, but the tags are global, so each pass would need its own reset, and `MissEndsThePendingOverlapEvenWhenScaledToNothing` would also have to restore the stall index, the countdown and the cycle scale. With a parameter, `SetUp` does that work before every run.

The measuring code should exist once. I move it into `fetch_with`, which takes the function to call, and `ICache::fetch` becomes a call to it with `psx_icache_fetch`. `ICacheEntry` declares its own `fetch`, which passes the function under test. It hides the inherited one, so the converted bodies keep their `fetch(...)` calls, and a test that needs the translated code's fetch can still write `ICache::fetch`.

Failures have to say which function is wrong. The name generator puts `Translated`, `Overlay` or `Interpreter` at the end of the test name. I also give `FetchEntry` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes are pointer values that say nothing to a reader. These two pieces are the reason for including `<string>` and `<ostream>`.

Six cases move to the parameterized suite: refill cost, repeated fetches, KSEG1, same-index eviction, the pending overlap and the batch commit. No check is lost, since `psx_icache_fetch` is one of the three values. What does change is how the cases are addressed: they now sit under `EntryPoints/ICacheEntry` rather than `ICache`, so a GoogleTest filter of `ICache.*` no longer selects them. Anyone who runs them by such a filter has to widen it.

The refill comment gives the rule as 7 less the word's place in the line, but the case below it only fetches words 2, 0 and 3 on a miss. Word 1 is read at 0x80010004 after a refill, where it is free, so the 6-cycle refill is never checked there. The new cost test uses a separate line for each word: 0x80010000, 0x80010014, 0x80010028 and 0x8001003C should cost 7, 6, 5 and 4. A second fetch of each address should cost 0.

Costs alone do not show what a refill stores, so another case reads `g_psx_icache_tv` directly. After a fetch of 0x80010018, index 6 must hold 0x80010018 and index 7 must hold 0x8001001C. For indexes 4 and 5 I only require that bit 0 or bit 1 is set, because that is how the header defines an invalid word, and the exact value is not the point of this case. Indexes 3 and 8 belong to the neighbouring lines and must still hold the reset value 1.

Equal costs would also come out if a function kept tags of its own, so sharing needs a separate check. The function under test refills from 0x80010004 for 6 cycles, after which `ICache::fetch` of 0x80010008 must be free. Then `ICache::fetch` takes 0x80011000 for 7 cycles, which evicts the first line. The function under test must find 0x8001100C free and pay 6 again for 0x80010004. For the `Translated` value this is a plain eviction check, which does no harm.

The KSEG1 case snapshots the tags, fetches 0xBFC00100 twice at 4 cycles each and compares the tags. At present nothing is fetched into the cache before the snapshot, so no valid line is at risk. I first refill 0x80010100, which has the same index as 0xBFC00100, and afterwards expect it to be free still. An uncached fetch that invalidates the line at its index then shows up both in the comparison and as a nonzero cost.

With the model off, the present case checks that `psx_icache_fetch` is free for 0x80010000 and 0xBFC00000. I add the same two addresses through `psx_icache_fetch_fn`, which the header calls the same fetch. I leave `psx_icache_fetch_miss` out of this case. The interpreter calls it on a miss, so the switch is probably tested before that call, and whether the function tests it again still has to be checked. An expectation there would fix something the header does not state.

In the batch case the helper cannot be used, because it reads the clock plus the batch and would hide a miss that leaves its cycles uncommitted. The test calls `GetParam().fn` directly instead and keeps its expectations: with 3 cycles batched, `psx_cycle_count` must rise by 3 + 7, and `g_psx_cyc_batch` must be 0. That now holds each of the three functions to committing at once, which a comparison of total cost would miss.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "runtime/core/psx_icache.h"
@@ -23,17 +25,43 @@
         // off.
         g_psx_icache_active = 1;
     }
-    uint64_t fetch(uint32_t pc)
+    uint64_t fetch(uint32_t pc) { return fetch_with(psx_icache_fetch, pc); }
+    uint64_t fetch_with(void (*fn)(CPUState*, uint32_t), uint32_t pc)
     {
         // Drops cycles charged earlier, so the result is this fetch's cost alone.
         charged();
-        psx_icache_fetch(&ctx, pc);
+        fn(&ctx, pc);
         return charged();
     }
 };
 
+// One of the header's three fetch functions. Translated code calls psx_icache_fetch, native
+// overlay code psx_icache_fetch_fn and the interpreter psx_icache_fetch_miss; all of them promise
+// the same fetch, hit test included.
+struct FetchEntry {
+    const char* name;
+    void (*fn)(CPUState*, uint32_t);
+
+    // Without this, GoogleTest prints the struct as raw bytes.
+    friend void PrintTo(const FetchEntry& entry, std::ostream* os) { *os << entry.name; }
+};
+
+// Runs each test once per fetch function, every time from a fresh reset. Its fetch() goes through
+// the function under test; ICache::fetch() is still the one of translated code.
+class ICacheEntry : public ICache, public ::testing::WithParamInterface<FetchEntry> {
+protected:
+    uint64_t fetch(uint32_t pc) { return fetch_with(GetParam().fn, pc); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, ICacheEntry,
+    ::testing::Values(FetchEntry{"Translated", psx_icache_fetch},
+                      FetchEntry{"Overlay", psx_icache_fetch_fn},
+                      FetchEntry{"Interpreter", psx_icache_fetch_miss}),
+    [](const ::testing::TestParamInfo<FetchEntry>& info) { return std::string(info.param.name); });
+
 // A refill costs 7 less the word's place in its line: word 2 (0x8) costs 5, word 3 (0x1C) costs 4.
-TEST_F(ICache, RefillCostsBySetWordAndOnlyTheRestOfTheLineBecomesValid)
+TEST_P(ICacheEntry, RefillCostsBySetWordAndOnlyTheRestOfTheLineBecomesValid)
 {
     EXPECT_EQ(fetch(0x80010008u), 5u);
     EXPECT_EQ(fetch(0x8001000Cu), 0u);
@@ -42,22 +70,48 @@
     EXPECT_EQ(fetch(0x8001001Cu), 4u);
 }
 
-TEST_F(ICache, RepeatedFetchesOfALineAreFree)
+TEST_P(ICacheEntry, EachWordOfALineHasItsOwnRefillCost)
+{
+    // A separate line for each word, so every first fetch is a miss.
+    for (uint32_t w = 0; w < 4; w++) {
+        uint32_t pc = 0x80010000u + 16 * w + 4 * w;
+        EXPECT_EQ(fetch(pc), 7u - w) << "word " << w;
+        EXPECT_EQ(fetch(pc), 0u) << "word " << w;
+    }
+}
+
+TEST_P(ICacheEntry, RefillWritesTheTagsOfItsOwnLineOnly)
+{
+    // Word 2 of the second line, which has the tag words 4 to 7.
+    fetch(0x80010018u);
+    EXPECT_NE(g_psx_icache_tv[4] & 3u, 0u);
+    EXPECT_NE(g_psx_icache_tv[5] & 3u, 0u);
+    EXPECT_EQ(g_psx_icache_tv[6], 0x80010018u);
+    EXPECT_EQ(g_psx_icache_tv[7], 0x8001001Cu);
+    // The lines on either side still hold the reset value.
+    EXPECT_EQ(g_psx_icache_tv[3], 1u);
+    EXPECT_EQ(g_psx_icache_tv[8], 1u);
+}
+
+TEST_P(ICacheEntry, RepeatedFetchesOfALineAreFree)
 {
     EXPECT_EQ(fetch(0x80020000u), 7u);
     for (int i = 0; i < 10; i++)
         EXPECT_EQ(fetch(0x80020000u + 4 * (i & 3)), 0u);
 }
 
-TEST_F(ICache, Kseg1FetchesAlwaysCostFourAndLeaveTheTagsAlone)
-{
+TEST_P(ICacheEntry, Kseg1FetchesAlwaysCostFourAndLeaveTheTagsAlone)
+{
+    // A valid line at the index of the uncached address, which must survive.
+    EXPECT_EQ(fetch(0x80010100u), 7u);
     std::vector<uint32_t> before(g_psx_icache_tv, g_psx_icache_tv + PSX_ICACHE_WORDS);
     EXPECT_EQ(fetch(0xBFC00100u), 4u);
     EXPECT_EQ(fetch(0xBFC00100u), 4u);
     EXPECT_EQ(std::vector<uint32_t>(g_psx_icache_tv, g_psx_icache_tv + PSX_ICACHE_WORDS), before);
-}
-
-TEST_F(ICache, SameIndexEvicts)
+    EXPECT_EQ(fetch(0x80010100u), 0u);
+}
+
+TEST_P(ICacheEntry, SameIndexEvicts)
 {
     fetch(0x80010000u);
     // 0x1000 apart, the two addresses share a line, so each refill throws the other out.
@@ -66,7 +120,17 @@
     EXPECT_EQ(fetch(0x00010000u), 7u);  // KUSEG and KSEG0 tags differ
 }
 
-TEST_F(ICache, MissEndsThePendingOverlapEvenWhenScaledToNothing)
+TEST_P(ICacheEntry, SharesItsTagsWithTheFetchOfTranslatedCode)
+{
+    EXPECT_EQ(fetch(0x80010004u), 6u);
+    EXPECT_EQ(ICache::fetch(0x80010008u), 0u);
+    // The other way round: translated code refills the line and throws the first address out.
+    EXPECT_EQ(ICache::fetch(0x80011000u), 7u);
+    EXPECT_EQ(fetch(0x8001100Cu), 0u);
+    EXPECT_EQ(fetch(0x80010004u), 6u);
+}
+
+TEST_P(ICacheEntry, MissEndsThePendingOverlapEvenWhenScaledToNothing)
 {
     ctx.stall_index = 6;
     ctx.load_countdown[6] = 4;
@@ -77,13 +141,13 @@
     EXPECT_EQ(ctx.stall_index, 0);
 }
 
-TEST_F(ICache, MissCommitsTheBatchAtOnce)
+TEST_P(ICacheEntry, MissCommitsTheBatchAtOnce)
 {
     g_psx_cyc_bb_defer = 1;
     psx_cyc_charge(3);
     // The 3 cycles are still in the batch here, so the miss has to add them along with its own 7.
     uint64_t before = psx_cycle_count;
-    psx_icache_fetch(&ctx, 0x80040000u);
+    GetParam().fn(&ctx, 0x80040000u);
     EXPECT_EQ(psx_cycle_count, before + 3 + 7);
     EXPECT_EQ(g_psx_cyc_batch, 0u);
 }
@@ -127,6 +191,9 @@
     g_psx_icache_active = 0;
     EXPECT_EQ(fetch(0x80010000u), 0u);
     EXPECT_EQ(fetch(0xBFC00000u), 0u);
+    // Native overlay code's fetch obeys the switch too.
+    EXPECT_EQ(fetch_with(psx_icache_fetch_fn, 0x80010000u), 0u);
+    EXPECT_EQ(fetch_with(psx_icache_fetch_fn, 0xBFC00000u), 0u);
     psx_icache_isc_store(0x804, 0, 0xF);
     // Still the reset value; an active store would have written 0.
     EXPECT_EQ(g_psx_icache_tv[0], 1u);
